A page of the order history is asked for with a limit of 30, but the reading takes every order the platform sends and builds all of them on the window's thread. A platform that ignores the limit can therefore freeze the window, a risk the live orders already avoid. A history page should hold at most the 30 orders asked for, with the total left as sent, and a long answer should be read off the window's thread. Orders past the limit no longer make a page unreadable. An answer that is not JSON still fails as a format error, worded for the history.

The history is the one read in this class that does not follow the pattern of the others. `orders()` and `poll()` fetch the raw bytes of the answer and pass them to the client's `readOff()` together with a reader. `history()` calls `getJson()`, waits for a `QJsonValue`, and then runs `requireObject()` and `readRecord()` itself, in the coroutine that has just been resumed.

That difference has a cost. `getJson()` parses a long body on the client's reading thread, but what follows the wait in `history()` runs on the window's thread. This is where `OrderHistoryPage::fromJson` turns each JSON object into an `Order` with its lines, names and optional members. The JSON tree is also freed there when the coroutine ends. For 30 orders this is hardly noticeable, but for a very long answer it is work the window has to wait for.

Nothing in `history()` keeps the answer short. The query says `limit` with `historyPageSize`, which is 30, but that is only a request to the platform. Whatever list comes back goes to `fromJson` whole. The only other bound is the client's limit of 16 MB per answer, which leaves room for thousands of orders. For the live orders the class already promises never to return more than was asked for, whatever the answer holds, so the history should promise the same.

Suppose the platform ignores the limit and answers with a `total` of 500 and 500 orders. Today `history()` builds 500 `Order` values on the window's thread and returns a page with all of them. With the new reader the same body gives a page with `total` 500 and the first 30 orders. If the body is longer than 256 KB, `readOff()` also does the parsing, the cut and the building on the reading thread.

The cut has to come before the orders are built, since building them is the expensive step. `keepLeadingOrders()` therefore works on the JSON object: when the `orders` list is longer than the limit, it puts the leading elements back under the same name. The alternative is to let `fromJson` build everything and shorten the resulting list afterwards. That gives the right count, but it does all the work first, and one bad order far past the limit would still spoil the page.

I also consider skipping the parsing of the surplus orders, as `requireLeadingObjects()` does for the live ones. That function expects the body itself to be a list, while a history answer is an object with `total` beside `orders`, in whatever order the platform writes them. Reaching the list without parsing the object would need a small JSON scanner in this file. Once the parsing of a long answer happens on the reading thread and the client bounds its length, a scanner is not worth its risk.

`keepLeadingOrders()` makes no judgement about shape. If `orders` is absent, or is not a list, the object goes on unchanged and `OrderHistoryPage::fromJson` decides: an absent member is an empty list, and a member of another type is a `JsonReadError`, which `readRecord()` turns into an `ApiFormatError`. A list of exactly 30 is also passed on untouched, because the comparison is `sent.size() <= limit`.

There is one deliberate difference for faulty data. Take an answer of 31 orders whose last one has no `id`. Today the whole page fails with `ApiFormatError`, because every order sent is read. With the bound, the page holds the first 30 orders and the faulty one is never looked at. A faulty order among the first 30 still fails the page. The live orders treat their surplus the same way.

Moving from `getJson()` to `getBytes()` means that two things the client used to do now belong to the reader. The first is the empty answer: `getJson()` gives an empty object for a 204 or an empty body, which `history()` reads as a page with `total` 0 and no orders. `readHistoryPage()` returns a default `OrderHistoryPage` for an empty body, which is the same value. Without that check, an empty body would reach `parseJsonAnswer()` and most likely fail as not being JSON.

The second is a body that is not JSON. `parseJsonAnswer()` reports it as an empty optional, so the reader calls `throwAnswerFormatError()` with the endpoint's name. The caller still gets an `ApiFormatError`; only the wording may differ from the client's own. Error statuses and locked plan features still reach the caller as `ApiException`, because `getBytes()` returns only the body of a 2xx answer. The path and the query are the same as before, including the order of the members, since `withFormQuery()` still builds them.

With the history on the same route, three methods would each spell out the same sequence: await the bytes, hand them to `readOff()`, await the value. I put that sequence into one file-local coroutine, `readAnswer()`, and let `orders()`, `poll()` and `history()` use it. It is a free function template because the header stays as it is, and because that makes a lifetime rule plain. It receives the `ApiClient` and has no access to the `OrdersApi`, which may already be destroyed after the first wait. The client is still alive after a successful answer, because a closing client fails its calls.

The three public methods have to remain coroutines, although `orders()` could apparently just return the task of `readAnswer()`. `organizationPath()` encodes the id through `pathSegment()`, which throws for an id of "." or "..". Inside a coroutine that exception is stored in the task and reaches the caller at the `co_await`. In a plain function it would escape from the call itself, which callers probably do not expect. Each task is also kept in a named variable and moved into its `co_await`, as the file does already, since g++ 12 mishandles temporaries there.

For callers, the history controller passes its filters and an offset and awaits a page, and that stays as it is. `total` is not adjusted when a page is cut, because it counts the matching orders on the server and not those in the page. The orders that were cut remain reachable with offset 30, provided the platform honours `offset`. The controller probably derives its next offset from the orders it holds or from the page size, and both give 30 here; that still has to be checked.

A test should answer a history request with more than 30 orders and expect the first 30 in order, with `total` as sent. A second should place an unreadable order just past the limit and expect a good page, then place it within the limit and expect `ApiFormatError`. Further cases are exactly 30 orders, an empty body giving an empty page, and a body of HTML giving `ApiFormatError`. One history body longer than 256 KB should go through the reading thread, and the existing cases for `orders()` and `poll()` should cover the shared route.

@@ -1,8 +1,10 @@
 /*
  * Turns each order operation into one call on the shared client and its answer into typed values.
- * The live orders are fetched as raw bytes and handed to the client's readOff(), with static
- * readers doing the parsing, so that work needs nothing from this object. Actions that answer with
- * an order share postForOrder(); those whose answer is of no interest go through postNoContent().
+ * The live orders and the pages of the history are fetched as raw bytes and go through
+ * readAnswer(), which hands them to the client's readOff() with a reader that needs nothing from
+ * this object. Both readers keep to the number of orders asked for, whatever the platform sends.
+ * Actions that answer with an order share postForOrder(); those whose answer is of no interest go
+ * through postNoContent().
  * Arguments are taken by value because a coroutine may still need them after its caller's own
  * variables are gone.
  */
@@ -21,6 +23,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -33,6 +38,56 @@
     return QStringLiteral("/orders/") + pathSegment(orderId) + QLatin1Char('/') + action;
 }
 
+// Awaits the body of an answer and has `read` turn it into a value through the client's readOff(),
+// so that a long answer is parsed and its records are built off the window's thread.
+//
+// A free function that is given the client itself: the API may be gone once the first wait is over.
+// The client is not, since a closing client fails its calls and a failed call ends this coroutine
+// at that wait. `read` may run on another thread, so it must own or be given all it uses.
+template <class Read>
+QCoro::Task<std::invoke_result_t<Read&, const QByteArray&>> readAnswer(ApiClient& client,
+                                                                       QCoro::Task<QByteArray> fetching, Read read)
+{
+    QByteArray body = co_await std::move(fetching);
+    auto reading = client.readOff(std::move(body), std::move(read));
+    co_return co_await std::move(reading);
+}
+
+// `page` with at most the first `limit` elements of its "orders". They are cut while still JSON,
+// because building the orders is the costly part, and what is past the limit is not checked either.
+// A member that is absent or not a list stays as it is: the record's reader decides what it means.
+QJsonObject keepLeadingOrders(QJsonObject page, qsizetype limit)
+{
+    const QString member = QStringLiteral("orders");
+    const QJsonValue value = page.value(member);
+    if (!value.isArray())
+        return page;
+    const QJsonArray sent = value.toArray();
+    if (sent.size() <= limit)
+        return page;
+    QJsonArray leading;
+    for (qsizetype i = 0; i < limit; ++i)
+        leading.append(sent.at(i));
+    page.insert(member, leading);
+    return page;
+}
+
+// One page of the history from an answer's bytes, never with more orders than a page has. "total"
+// stays as sent: it counts the matching orders on the server, not those of this page. Throws
+// ApiFormatError when the body is not JSON or not a history page.
+OrderHistoryPage readHistoryPage(const QByteArray& body)
+{
+    // An answer without a body is an empty page, as it would be read from an empty object.
+    if (body.isEmpty())
+        return OrderHistoryPage{};
+    const std::optional<QJsonValue> answer = parseJsonAnswer(body);
+    if (!answer)
+        throwAnswerFormatError("orders-history", "the answer is not JSON");
+    const QJsonObject page =
+        keepLeadingOrders(requireObject(*answer, "orders-history"), OrdersApi::historyPageSize);
+    return readRecord("orders-history", &OrderHistoryPage::fromJson, page);
+}
+
 } // namespace
 
 OrdersApi::OrdersApi(ApiClient& client) : m_client{client} {}
@@ -41,30 +96,27 @@
 
 QCoro::Task<QList<Order>> OrdersApi::orders(QString restaurantId)
 {
-    // A successful answer means the client is still there (a closing client fails its calls).
-    ApiClient& client = m_client;
-    auto call = ordersBody(std::move(restaurantId));
-    QByteArray body = co_await std::move(call);
-    auto reading = client.readOff(std::move(body), &OrdersApi::readOrders);
+    // A coroutine although it only passes a task on: an id that cannot go into a path then fails
+    // the task, not the call.
+    auto fetching = ordersBody(std::move(restaurantId));
+    auto reading = readAnswer(m_client, std::move(fetching), &OrdersApi::readOrders);
     co_return co_await std::move(reading);
 }
 
 QCoro::Task<OrdersApi::Poll> OrdersApi::poll(QString restaurantId, QByteArray knownFingerprint)
 {
-    // Taken before the first wait, so the code after it does not go through this object, which may
-    // be gone by then.
-    ApiClient& client = m_client;
-    auto call = ordersBody(std::move(restaurantId));
-    QByteArray body = co_await std::move(call);
+    auto fetching = ordersBody(std::move(restaurantId));
     // The lambda owns its copy of the fingerprint and calls a static method, so it can run on
     // another thread without reaching into the API or the suspended coroutine.
-    const auto read = [known = std::move(knownFingerprint)](const QByteArray& bytes) { return readPoll(bytes, known); };
-    auto reading = client.readOff(std::move(body), read);
-    co_return co_await std::move(reading);
-}
-
-// Not a coroutine itself: it builds the path and query at once and returns the client's task for
-// orders() and poll() to await.
+    auto read = [known = std::move(knownFingerprint)](const QByteArray& bytes) { return readPoll(bytes, known); };
+    // The client is handed over before the first wait; nothing after it goes through this object,
+    // which may be gone by then.
+    auto reading = readAnswer(m_client, std::move(fetching), std::move(read));
+    co_return co_await std::move(reading);
+}
+
+// Not a coroutine itself: it builds the path and query at once and returns the client's task, which
+// orders() and poll() give to readAnswer() to await.
 QCoro::Task<QByteArray> OrdersApi::ordersBody(QString restaurantId)
 {
     return m_client.getBytes(organizationPath(restaurantId, u"orders"),
@@ -126,13 +178,13 @@
         query.append({QStringLiteral("to"), *to});
     if (number)
         query.append({QStringLiteral("number"), QString::number(*number)});
+    // Only a request to the platform: readHistoryPage() keeps to the same number whatever comes.
     query.append({QStringLiteral("limit"), QString::number(historyPageSize)});
     // With full pages of 30 the third page starts at offset 60.
     query.append({QStringLiteral("offset"), QString::number(offset)});
-    auto call = m_client.getJson(withFormQuery(organizationPath(restaurantId, u"orders-history"), query));
-    const QJsonValue answer = co_await std::move(call);
-    const QJsonObject object = requireObject(answer, "orders-history");
-    co_return readRecord("orders-history", &OrderHistoryPage::fromJson, object);
+    auto fetching = m_client.getBytes(withFormQuery(organizationPath(restaurantId, u"orders-history"), query));
+    auto reading = readAnswer(m_client, std::move(fetching), &readHistoryPage);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<Order> OrdersApi::accept(QString orderId, int prepMinutes)
